The grid shows each key and each language one position after its place in the loaded lists, because the headings take row 0 and column 0. Loading, saving, the check for letters the table cannot hold, and removing a language each work out that shift on their own, with casts and plus or minus one in both directions. That makes the layout hard to follow and easy to get wrong by one. Please have the shift stated once and make the check easier to read. What is loaded, saved, named in the question, selected or removed must stay as it is today.

The grid is a picture of two lists. `jazyky_` gives the languages and `klice_` gives the keys, and both count from 0. Row 0 and column 0 of the grid hold headings, so the key at index 0 stands in row 1 and the language at index 0 stands in column 1. That is a simple rule, but the code never states it as one.

Instead, each place rebuilds it. The load writes `static_cast<int>(r) + 1` for a row and `static_cast<int>(i) + 1` for a column, and it uses the same shape for the two counts. The save and the letter check go the other way with `klice_[static_cast<size_t>(r - 1)]`. The removal of a language compares `static_cast<size_t>(c - 1)` with the size of `ulozeno_` and then uses `c - 1` again as an offset. The variable names do not help either: `r` is a key's index in the load, but a grid row in the save and in the check.

The cleanest cure is to convert in one direction only, from a list index to a grid position. I want two small functions, `LanguageCol` and `KeyRow`, in the file's unnamed namespace, with the layout explained in the comment above them. They compute the same thing today, yet I prefer two names to one shared function, because a call then says whether it means a column or a row. An index one past the last item gives the number of columns or rows, which is exactly what `SetColCount` and `SetRowCount` need.

With that in place, the save no longer has to turn a row back into a key. It can walk `klice_` by index, take the key directly and ask for the text at `KeyRow(k)`. The outer loop must keep walking the grid's columns up to `ColCount()`, because a language the translator has just added has a column but is not yet in `jazyky_`. Looping over `jazyky_` there would look symmetrical and would silently skip that language's texts.

`TextsFitTheTable` suffers most from the mixed positions. It collects pairs of column and row, turns the row back into a key index to name the key, and finally passes `cells[0].second, cells[0].first` to `setCurrentCell`, which takes the row first. I would move the search into a helper, `TextsBeyondCodePage`, which returns a small struct with the fields `col` and `key`. The function then only names the texts and asks the question, and the swapped order in the last call explains itself. The search keeps keys in the outer loop and languages in the inner one, since that order decides which ten texts are named and which cell becomes current.

Take a table with two languages and three keys. At present the load sets 3 columns and 4 rows, and `LanguageCol(2)` and `KeyRow(3)` give the same 3 and 4. Suppose the third key has a text in the first language that the code page cannot hold. Today the pair is (1, 3), the key named is `klice_[2]`, and the cell selected on refusal is row 3, column 1. In the new form the struct holds column 1 and key 2, the key named is again `klice_[2]`, and `KeyRow(2)` selects row 3, column 1.

The removal deserves the same check, because its bound is easy to shift by accident. With three columns in `ulozeno_`, removing grid column 3 passes today because 2 is less than 3, and the element at offset 2 goes. Written as `c < LanguageCol(ulozeno_.size())`, the test is 3 less than 4, and `c - LanguageCol(0)` is again 2. For column 4, a language added since the last load or save, the present test is 3 less than 3 and the new one is 4 less than 4, so both leave `ulozeno_` alone.

One assumption changes. The save and the letter check stop at `klice_.size()` rather than at `RowCount()`. The load sets the row count to the number of keys plus one, so the two limits agree after a load, and a table with no keys gives no passes in either form. It still has to be checked that nothing else changes the number of rows. If the two ever differed, the new limit would be the safer one, because the present loop would index past the end of `klice_` when the grid had too many rows.

The new functions can stay local to the source file. The search needs only the grid and the number of keys, and `ColCount` and `CellFits` are public const members of `TStringGrid`, so no class declaration has to change. The benchmark drives `bNacistClick` and `bUlozitClick`, and both keep their names and do the same work per cell.

Tests should compare behaviour before and after. A useful one loads a table with two languages and three keys, changes one text, saves and checks that only that key's line changed. Another adds a language, types a text under the last key and checks that it reaches the right section. For the letter check, more than ten unfit texts across two languages would pin down the order of the names and the count of the rest, and answering No should leave the first of them as the current cell.

@@ -14,6 +14,30 @@
 namespace {
 // The window is 870 × 600 with its frame; this is the frame's width.
 constexpr int kFrameWidth = 8;
+
+// Where the grid shows the loaded lists: column 0 holds the keys and row 0 the
+// languages' names, so the language or key at an index of its list stands one
+// further. The index past the last one gives the number of columns or rows.
+constexpr int LanguageCol(size_t index) { return static_cast<int>(index) + 1; }
+constexpr int KeyRow(size_t index) { return static_cast<int>(index) + 1; }
+
+// A text of the grid: its column and the index of its key.
+struct TextPlace {
+  int col;
+  size_t key;
+};
+
+// The texts with letters code page 1250 cannot hold, key by key, as the
+// translator reads the grid.
+std::vector<TextPlace> TextsBeyondCodePage(const TStringGrid& grid, size_t keyCount) {
+  std::vector<TextPlace> found;
+  for (size_t k = 0; k < keyCount; ++k) {
+    for (int c = 1; c < grid.ColCount(); ++c) {
+      if (!grid.CellFits(c, KeyRow(k))) found.push_back({c, k});
+    }
+  }
+  return found;
+}
 }  // namespace
 
 TForm1::TForm1() : TForm("Form1") {
@@ -86,15 +110,15 @@
   }
   klice_ = table.Keys(jazyky_[0]);
 
-  StringGrid1->SetColCount(static_cast<int>(jazyky_.size()) + 1);
-  StringGrid1->SetRowCount(static_cast<int>(klice_.size()) + 1);
+  StringGrid1->SetColCount(LanguageCol(jazyky_.size()));
+  StringGrid1->SetRowCount(KeyRow(klice_.size()));
   StringGrid1->SetCells(0, 0, "Polo\x9Eky");  // "Položky"
-  for (size_t r = 0; r < klice_.size(); ++r) SetCellText(table, 0, static_cast<int>(r) + 1, klice_[r]);
+  for (size_t k = 0; k < klice_.size(); ++k) SetCellText(table, 0, KeyRow(k), klice_[k]);
   for (size_t i = 0; i < jazyky_.size(); ++i) {
-    const int c = static_cast<int>(i) + 1;
+    const int c = LanguageCol(i);
     SetCellText(table, c, 0, jazyky_[i]);
-    for (size_t r = 0; r < klice_.size(); ++r)
-      SetCellText(table, c, static_cast<int>(r) + 1, table.Value(jazyky_[i], klice_[r], ""));
+    for (size_t k = 0; k < klice_.size(); ++k)
+      SetCellText(table, c, KeyRow(k), table.Value(jazyky_[i], klice_[k], ""));
   }
   nacteno_ = true;
   bezTabulky_.clear();
@@ -132,9 +156,9 @@
   constexpr std::string_view kMissing = "\n";  // no value holds a line break
   for (int c = 1; c < StringGrid1->ColCount(); ++c) {
     const std::string section = CellText(table, c, 0);
-    for (int r = 1; r < StringGrid1->RowCount(); ++r) {
-      const std::string& key = klice_[static_cast<size_t>(r - 1)];
-      const std::string text = CellText(table, c, r);
+    for (size_t k = 0; k < klice_.size(); ++k) {
+      const std::string& key = klice_[k];
+      const std::string text = CellText(table, c, KeyRow(k));
       if (table.Value(section, key, kMissing) != text) table.Set(section, key, text);
     }
   }
@@ -177,19 +201,13 @@
 }
 
 bool TForm1::TextsFitTheTable() {
-  // Key by key, as the translator reads the grid.
   constexpr size_t kNamed = 10;
-  std::vector<std::pair<int, int>> cells;
-  for (int r = 1; r < StringGrid1->RowCount(); ++r) {
-    for (int c = 1; c < StringGrid1->ColCount(); ++c) {
-      if (!StringGrid1->CellFits(c, r)) cells.emplace_back(c, r);
-    }
-  }
+  const std::vector<TextPlace> cells = TextsBeyondCodePage(*StringGrid1, klice_.size());
   if (cells.empty()) return true;
   std::string names;
   for (size_t i = 0; i < cells.size() && i < kNamed; ++i) {
-    const auto [c, r] = cells[i];
-    names += StringGrid1->Cells(c, 0) + ": " + klice_[static_cast<size_t>(r - 1)] + "\n";
+    const TextPlace& cell = cells[i];
+    names += StringGrid1->Cells(cell.col, 0) + ": " + klice_[cell.key] + "\n";
   }
   if (cells.size() > kNamed) names += Cp1250("… a další: ") + std::to_string(cells.size() - kNamed) + "\n";
   const bool save = MessageBoxes::AskYesNo(
@@ -198,7 +216,7 @@
              "otazník:\n") +
           names + Cp1250("\nUložit přesto s otazníky?"));
   if (!save) {
-    StringGrid1->setCurrentCell(cells[0].second, cells[0].first);
+    StringGrid1->setCurrentCell(KeyRow(cells[0].key), cells[0].col);
     StringGrid1->setFocus();
   }
   return save;
@@ -248,7 +266,7 @@
     // The editor's own change: a save afterwards has nothing to warn of.
     if (naDisku_) naDisku_ = platform::profile::WithoutSection(*naDisku_, jazyk).value_or(*naDisku_);
   }
-  if (static_cast<size_t>(c - 1) < ulozeno_.size()) ulozeno_.erase(ulozeno_.begin() + (c - 1));
+  if (c < LanguageCol(ulozeno_.size())) ulozeno_.erase(ulozeno_.begin() + (c - LanguageCol(0)));
 
   const int last = StringGrid1->ColCount() - 1;
   for (int k = c; k < last; ++k)
